The console field fuzz target spells out its own handling of a run that ends early, although the test helpers already provide that. It also states the rule that reads leave the screen empty twice, once for each way a run can finish. The two copies could drift apart. State the screen rule once for both endings and reuse the shared helper, keeping each check as strict as today.

The body of the target runs up to `readsPerRun` reads inside a `try`, and a `catch` for `RunExit` holds the checks for a failed answer, followed by its own `return 0`. The checks for a run where every answer reads come after the handler. Both paths end with the same `require` on `test.output().empty()`, with the same message, because that rule does not depend on how the run finishes. Anyone who changes the rule or its wording has to find both copies, and the early return inside the handler hides that the two endings are simply two alternatives.

`testing_support::exitStatusOf` already does the catching: it runs the steps, returns the status carried by `RunExit`, and returns -1 when the steps come back normally. Any other exception still propagates through it, as it does through the present handler. Using it lets me write the checks as a plain `if`/`else`, with the screen rule once after it. `RunExit` then has no use in this function, so its using-declaration gives way to one for the helper.

The tempting shortcut is to treat a status of -1 as "all answers read". I don't want that, because a run that wrongly exits with -1 would look the same as one that finishes. Today such an exit fails the status check, and it has to keep failing. So I move the loop counter out of the loop as `answersRead` and branch on whether it reaches `readsPerRun`. An exit thrown from a read skips the increment, so the counter stays below 16 even when the last read is the one that fails.

Take a `control` of 0 and an input of one line, "5". The first read should give 5 and the second should meet the end of input and exit with status 1. At present the handler catches that and checks the status, the report and the screen. With the new form `answersRead` is 1 and `exitStatus` is 1, so the `else` branch checks the status and the report, and the shared line checks the screen. With sixteen lines of "1", every read should succeed: `answersRead` is 16, `exitStatus` is -1 and is not consulted, and the error stream and then the screen must be empty, as now.

The layout choice keeps its arithmetic, with `answersRead` taking the place of `read`, so an existing corpus input selects the same layouts. I also keep the order of the checks within each ending, with the screen last, so an input that breaks several rules still aborts with the same message. The cases worth replaying are an input that fails on its first read, one that fails on the sixteenth, and one that answers all sixteen, since they cover both branches and the boundary of the counter.

@@ -14,7 +14,7 @@
 namespace {
 
 using fuzz_check::require;
-using testing_support::RunExit;
+using testing_support::exitStatusOf;
 using testing_support::TestConsole;
 
 /// The numbers a console read may end the run with.
@@ -50,17 +50,20 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   TestConsole test(input, shared);
   constexpr int readsPerRun = 16;
-  try {
-    for (int read = 0; read < readsPerRun; ++read) {
-      readOneAnswer(test.console(), static_cast<int>((control + (cycleLayouts ? read : 0)) % 3));
+  // Counted outside the steps: the count, not the status, tells whether a read ended the run, so that
+  // an exit with any status other than 1 is still caught.
+  int answersRead = 0;
+  const int exitStatus = exitStatusOf([&] {
+    for (; answersRead < readsPerRun; ++answersRead) {
+      readOneAnswer(test.console(), static_cast<int>((control + (cycleLayouts ? answersRead : 0)) % 3));
     }
-  } catch (const RunExit& exit) {
-    require(exit.status == 1, "a failed answer ends the run with status 1");
+  });
+  if (answersRead == readsPerRun) {
+    require(test.error().empty(), "answers that read leave the error stream empty");
+  } else {
+    require(exitStatus == 1, "a failed answer ends the run with status 1");
     require(isConsoleReadReport(test.error()), "the error stream holds exactly one READ(CON) report");
-    require(test.output().empty(), "reads with no line open write nothing to the screen");
-    return 0;
   }
-  require(test.error().empty(), "answers that read leave the error stream empty");
   require(test.output().empty(), "reads with no line open write nothing to the screen");
   return 0;
 }
